The PCA tests leave much of what the user sees unchecked. The loading bars are compared by x position only, and the bi-plot check stops at the score divisor. The zero-variance test accepts any finite score, and the eigenvalue chart's marks are only counted. The total variance is not checked at all.

Please extend the tests so that plotted loadings, scores and eigenvalues are compared with the values of the analysis, on the right axis and for the right variable or row. Also cover the total variance, the column order of the work matrix, component clamping and the chart shown without valid components. Keep the existing checks.

The gap is easiest to see in the loading bar test. It collects the x of each bar and compares the list with 1, 3 and 4, which proves that the bars stand at the table's column numbers. It says nothing about their height. If DrawLoadingPlot1D took its values from the wrong component, or gave the first variable the loading of the second, the list of x positions would still be 1, 3, 4 and the test would pass.

The bi-plot has a similar hole. The end of its test recomputes the largest absolute score on the two components and compares it with ScoreMax, but LoadingMax, the other divisor in TBiplotScale, gets no such comparison. Nothing there ties an individual point to its row either. A bi-plot with exchanged axes has the same ScoreMax, because that maximum is taken over both components, so this comparison cannot notice the exchange.

The header pcacharts.h gives me a good handle for closing this. It says that loadings carry the variable's position in the analysis as tag, negative on the bi-plot, and that scores carry the data row. I can therefore look a point up by its identity instead of its index in the item list, and ask whether an item with that tag stands where the analysis says it should. This is sturdier than relying on the drawing order, and a failure names the variable or row concerned.

I put that lookup into one small helper, HasTaggedItemAt. It matches the tag and x, then y. For a tkLine item it also accepts y2, because a loading bar has two ends and I do not want the test to fix which of them is stored first. For other kinds y2 is ignored, so that an unused field cannot produce a match by accident. The tolerance is 1e-9, which is generous for values of order one and far too tight to confuse two different loadings of this small table.

The alternative is to write literal coordinates into the tests. I reject that because the signs and digits of eigenvectors would have to be typed in by hand, and the reference comparison already covers the numerical correctness of the loadings. What the chart tests should establish is that the drawing agrees with Run.Eigen and Scores, so those are the right source of the expected values. A small Loading accessor on the fixture keeps the component and variable arguments readable and gives a plain double.

For the plots with two components I go through every ordered pair of different components out of three. With both (1, 3) and (3, 1) drawn, an implementation that sorts the pair or exchanges the axes fails for at least one of them. The same loop serves the loading plot, the score plot and the bi-plot, where each coordinate is additionally divided by ScoreMax or LoadingMax. The one-component score plot is checked with the row number as x and the score as y, in line with the RowIndex axis text that TPCAView carries.

Clamping deserves its own test. The bar test asks for component 5, but that covers only the upper side. ClampComponent is documented as limiting to the range from 1 to the number of variables, which is 3 in this fixture, so -3, 0 and 1 must give 1, while 3, 4 and 100 must give 3. Drawing component 0 should then show the caption PC1 and the loadings of the first component.

The marked-rows test contains an assumption that it does not verify. Its comment says that index i belongs to row i + 1, yet it asserts only that there are 5 colours. It also declares a vector named symbols that the loop never fills. I replace that vector with the tags of the items and require them to be 1 to 5 in order, so the colour comparisons that follow rest on a checked fact.

The zero-variance test promises that a constant column adds nothing to the scores, but it asserts only isfinite. Suppose the first component had the score 5 in all five rows: today that passes. The fixture's column 1 holds 1, 2, 3, 4, 6 with mean 3.2, so its centred values are -2.2, -1.2, -0.2, 0.8 and 2.8. If column 2 contributes nothing, the scores are proportional to these. In the new check, row 2 of the bad example compares 5 times -2.2, which is -11, with 5 times -1.2, which is -6, and fails. Working with proportions also means I need not know the divisor of the standard deviation or the sign of the loading.

The eigenvalue chart test counts the marks and looks at the drop line, but not at the height of a mark. The header describes the chart as lg(eigenvalue) against the component number. For the values 100, 10 and 0.1 the marks must stand at (1, 2), (2, 1) and (3, -1). With standardised data the first two are red and the third is black, and I take these colours from EigenvalueMarkers so that the chart and the rule are compared directly. The x axis ends at min(variables, rows) + 1, which is 4 for ten rows and 2 for a single row.

The summary test has data with eigenvalues 1.6 and 0.4, so PCATotalVariance must be 2 and the second row must read " 2" and "20.00". For the all-zero data the total is 0, and both rows must show 0.00 for the share and the cumulative share. I trim the cumulative text there, because the header does not make clear whether the padding applies in that case. In the reference test the total is compared with the sum of the reference eigenvalues. Each of the n eigenvalues may deviate by 1e-10 of the largest, so the sum is allowed n times that.

The work matrix also gets a direct check, since the tags used above are positions in the chosen column list. Asking for columns 3 and 1 of a three-column table must return column 3 first. If the columns came back sorted, a loading would be attributed to the wrong variable whenever the caller's list is not ascending.

ShowInvalidPCS is described as emptying the chart before it shows its text. I draw a bi-plot, call it, and require that no marks remain. Drawing the bi-plot again must then bring back the same number of marks. I leave the background colour and the text item alone, as their exact representation probably belongs to the chart helpers. Counting marks is now needed in two tests, so a CountMarks helper takes over the loop from the eigenvalue chart test.

All of this stays in the tests, and every present assertion is kept. The main risk is an expectation that the program does not share, so I stay with what the headers state or what the present checks already rely on. Where a detail is open, such as which end of a bar comes first, the tests accept either form. The comment at the top also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The principal component analysis against numpy and scikit-learn (gen_pca.py) on the wine data
 // and on random data in all three scalings, the input checks, the progress total, the summary,
-// the installation as the current analysis, and the charts' rules (eigenvalue colours, bi-plot
-// scaling, loading bars at the column numbers).
+// the total variance, the column order of the work matrix, the installation as the current
+// analysis, and the charts' rules (eigenvalue colours and heights, bi-plot scaling, loading bars
+// at the column numbers, loadings and scores at the values of the analysis).
 #include "regression/pcacalc.h"
 
 #include "charts/deridicore.h"
@@ -35,6 +36,28 @@
   }
   FillTable(Table, cols);
   return true;
+}
+
+// The number of point marks among the data items of Chart.
+int CountMarks(TDEridiCore &Chart) {
+  int marks = 0;
+  for (int i = 0; i < Chart.NumItems(); ++i)
+    if (Chart.GetItemParams(i).ItemKind == tkMarkAt) ++marks;
+  return marks;
+}
+
+// Whether Chart has an item with this tag at (X, Y). The tag tells which variable or data row an
+// item stands for, so the drawing order does not matter. A line counts when either of its ends is
+// at the height Y, because a bar may be stored from the zero line or towards it.
+bool HasTaggedItemAt(TDEridiCore &Chart, int Tag, double X, double Y) {
+  const double tol = 1e-9;
+  for (int i = 0; i < Chart.NumItems(); ++i) {
+    const TrcChartItem item = Chart.GetItemParams(i);
+    if (item.Tag != Tag || std::fabs(item.x - X) > tol) continue;
+    if (std::fabs(item.y - Y) <= tol) return true;
+    if (item.ItemKind == tkLine && std::fabs(item.y2 - Y) <= tol) return true;
+  }
+  return false;
 }
 
 // The tag chooses the data set and, together with scaling, the keys of the reference values.
@@ -110,6 +133,10 @@
   EXPECT_TRUE(PCAValid);
   EXPECT_EQ(PCANumVars, n);
   EXPECT_EQ(PCAScaling, GetParam().scaling);
+  // Each of the n eigenvalues may be off by 1e-10 of the largest, and their sum by n times that.
+  double total = 0;
+  for (double value : eigen) total += value;
+  EXPECT_NEAR(PCATotalVariance(), total, 1e-10 * big * n);
   TMatrix s;
   // The scores are computed from the table and the installed analysis, so the table must still
   // hold the data that was analysed.
@@ -207,7 +234,10 @@
   // hence the leading blank in " 80.00".
   EXPECT_EQ(rows[0].Share, QStringLiteral("80.00"));
   EXPECT_EQ(rows[0].Cumulative, QStringLiteral(" 80.00"));
+  EXPECT_EQ(rows[1].Number, QStringLiteral(" 2"));
+  EXPECT_EQ(rows[1].Share, QStringLiteral("20.00"));
   EXPECT_EQ(rows[1].Cumulative, QStringLiteral("100.00"));
+  EXPECT_NEAR(PCATotalVariance(), 2, 1e-12);
   // All-zero data without scaling has only zero eigenvalues, so there is no total to divide by.
   // The calculation must still succeed and the shares must read 0.00.
   TPCARun zero;
@@ -219,6 +249,22 @@
   InstallPCARun(std::move(zero));
   EXPECT_EQ(PCAVersion, version + 1);
   EXPECT_EQ(PCASummaryRows()[1].Share, QStringLiteral("0.00"));
+  EXPECT_NEAR(PCATotalVariance(), 0, 1e-12);
+  const std::vector<TPCASummaryRow> zeroRows = PCASummaryRows();
+  ASSERT_EQ(zeroRows.size(), 2u);
+  for (const TPCASummaryRow &row : zeroRows) {
+    EXPECT_EQ(row.Share, QStringLiteral("0.00"));
+    EXPECT_EQ(row.Cumulative.trimmed(), QStringLiteral("0.00"));
+  }
+}
+
+// The position of a variable in the analysis is its position in the list of chosen columns, so
+// the list must not be sorted on the way.
+TEST(PCAWorkMatrix, TakesTheColumnsInListOrder) {
+  TDataTable t;
+  FillTable(t, {{1, 2, 3}, {4, 5, 7}, {1, 0, 1}});
+  EXPECT_EQ(PCAWorkMatrix(t, {1, 2}), (TDouble2DArray{{1, 2, 3}, {4, 5, 7}}));
+  EXPECT_EQ(PCAWorkMatrix(t, {3, 1}), (TDouble2DArray{{1, 0, 1}, {1, 2, 3}}));
 }
 
 // Eigenvalues and the expected marker of each, by position; values and colors must have the same
@@ -280,6 +326,11 @@
     View.Data = &Table;
     Chart.SetBounds(0, 0, 400, 300);
   }
+  // The loading of a variable on a component. Var is the position in Run.Columns, from 1: the
+  // variables 1, 2 and 3 are the table's columns 1, 3 and 4.
+  double Loading(int Comp, int Var) {
+    return Run.Eigen.Value(Comp, Var);
+  }
   TDataTable Table;
   TPCARun Run;
   TMatrix Scores;
@@ -313,6 +364,32 @@
   for (int r = 1; r <= 5; ++r)
     m = std::max({m, std::fabs(Scores.Elem(1, r)), std::fabs(Scores.Elem(2, r))});
   EXPECT_DOUBLE_EQ(s.ScoreMax, m);
+  // The loadings have a divisor of their own, found in the same way.
+  double largest = 0;
+  for (int j = 1; j <= 3; ++j)
+    largest = std::max({largest, std::fabs(Loading(1, j)), std::fabs(Loading(2, j))});
+  EXPECT_DOUBLE_EQ(s.LoadingMax, largest);
+}
+
+// Every ordered pair of components is drawn, so that exchanged axes cannot go unnoticed. The
+// objects carry their row as tag, the loadings the negative position of their variable.
+TEST_F(PCACharts, TheBiplotDividesScoresAndLoadingsByTheirMaxima) {
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y) {
+      if (x == y) continue;
+      DrawBiplot(Chart, View, x, y);
+      const TBiplotScale s = BiplotScale(View, x, y);
+      ASSERT_GT(s.ScoreMax, 0);
+      ASSERT_GT(s.LoadingMax, 0);
+      for (int r = 1; r <= 5; ++r)
+        EXPECT_TRUE(HasTaggedItemAt(Chart, r, Scores.Elem(x, r) / s.ScoreMax,
+                                    Scores.Elem(y, r) / s.ScoreMax))
+            << "row " << r << " components " << x << " and " << y;
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_TRUE(HasTaggedItemAt(Chart, -j, Loading(x, j) / s.LoadingMax,
+                                    Loading(y, j) / s.LoadingMax))
+            << "variable " << j << " components " << x << " and " << y;
+    }
 }
 
 TEST_F(PCACharts, LoadingBarsStandAtTheColumnNumbers) {
@@ -328,6 +405,66 @@
   // The bars stand at the table's column numbers rather than at 1, 2, 3, leaving a gap at column
   // 2, which was not analysed.
   EXPECT_EQ(xs, (std::vector<double>{1, 3, 4}));
+  // Each bar reaches the loading of its own variable on the component shown.
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_TRUE(HasTaggedItemAt(Chart, j, Run.Columns[size_t(j - 1)], Loading(3, j)))
+        << "variable " << j;
+}
+
+TEST_F(PCACharts, ComponentNumbersAreClampedAtBothEnds) {
+  for (int comp : {-3, 0, 1}) EXPECT_EQ(ClampComponent(View, comp), 1) << comp;
+  EXPECT_EQ(ClampComponent(View, 2), 2);
+  for (int comp : {3, 4, 100}) EXPECT_EQ(ClampComponent(View, comp), 3) << comp;
+  // The lower end as the plot shows it: component 0 becomes the first, in caption and bars.
+  DrawLoadingPlot1D(Chart, View, 0);
+  EXPECT_EQ(Chart.ScalePropsY(1)->Caption(), QStringLiteral("PC1"));
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_TRUE(HasTaggedItemAt(Chart, j, Run.Columns[size_t(j - 1)], Loading(1, j)))
+        << "variable " << j;
+}
+
+TEST_F(PCACharts, TheLoadingPlotTakesEachAxisFromItsComponent) {
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y) {
+      if (x == y) continue;
+      DrawLoadingPlot2D(Chart, View, x, y);
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_TRUE(HasTaggedItemAt(Chart, j, Loading(x, j), Loading(y, j)))
+            << "variable " << j << " components " << x << " and " << y;
+    }
+}
+
+// With one component the scores stand over the row numbers.
+TEST_F(PCACharts, TheScoresOfOneComponentStandAtTheRowNumbers) {
+  for (int k = 1; k <= 3; ++k) {
+    DrawScorePlot1D(Chart, View, k);
+    for (int r = 1; r <= 5; ++r)
+      EXPECT_TRUE(HasTaggedItemAt(Chart, r, r, Scores.Elem(k, r)))
+          << "row " << r << " component " << k;
+  }
+}
+
+TEST_F(PCACharts, TheScorePlotTakesEachAxisFromItsComponent) {
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y) {
+      if (x == y) continue;
+      DrawScorePlot2D(Chart, View, x, y);
+      for (int r = 1; r <= 5; ++r)
+        EXPECT_TRUE(HasTaggedItemAt(Chart, r, Scores.Elem(x, r), Scores.Elem(y, r)))
+            << "row " << r << " components " << x << " and " << y;
+    }
+}
+
+// Without valid components no point of the former analysis may stay behind the message, and the
+// next drawing has to bring all of them back.
+TEST_F(PCACharts, TheInvalidChartKeepsNoMarks) {
+  DrawBiplot(Chart, View, 1, 2);
+  const int marks = CountMarks(Chart);
+  ASSERT_GT(marks, 0);
+  ShowInvalidPCS(Chart, QStringLiteral("no components"));
+  EXPECT_EQ(CountMarks(Chart), 0);
+  DrawBiplot(Chart, View, 1, 2);
+  EXPECT_EQ(CountMarks(Chart), marks);
 }
 
 TEST_F(PCACharts, MarkedRowsTakeTheColoursOfTheirAnalysedMarks) {
@@ -340,12 +477,15 @@
   Table.SetCellState(2, 4, csMarkA);  // only outside the analysis: the shadow colour
   DrawScorePlot2D(Chart, View, 1, 2);
   std::vector<TColor> colors;
-  std::vector<int> symbols;
+  std::vector<int> rows;
   for (int i = 0; i < Chart.NumItems(); ++i) {
     colors.push_back(Chart.GetChartItem(i).Color);
-  }
-  // The plot holds one item for each row and nothing else, so index i belongs to row i + 1.
+    rows.push_back(Chart.GetItemParams(i).Tag);
+  }
+  // The plot holds one item for each row and nothing else, so index i belongs to row i + 1. The
+  // tags confirm it.
   ASSERT_EQ(colors.size(), 5u);
+  ASSERT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(colors[0], 0x123456u);
   EXPECT_EQ(colors[1], TColor(MarkedDataColors[1]));
   EXPECT_EQ(colors[2], 0x123456u);
@@ -364,6 +504,12 @@
   TMatrix s;
   CurrentPCAScores(Table, s);
   for (int r = 1; r <= 5; ++r) EXPECT_TRUE(std::isfinite(s.Elem(1, r)));
+  // Column 1 holds 1, 2, 3, 4, 6 with the mean 3.2. When column 2 adds nothing, the scores are
+  // proportional to the centred values of column 1, whatever the loading and its sign.
+  const std::vector<double> centred = {-2.2, -1.2, -0.2, 0.8, 2.8};
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_NEAR(s.Elem(1, r) * centred[0], s.Elem(1, 1) * centred[size_t(r - 1)], 1e-12)
+        << "row " << r;
 }
 
 TEST(PCAEigenvalueChart, OneComponentRunsFromMinusTwo) {
@@ -376,14 +522,41 @@
   // Redraws on the same chart. A mark left over from the first drawing would raise the count
   // below, and the eigenvalue -0.5 must not add one.
   DrawEigenvalueChart(chart, {2, -0.5}, 10, true, {});
-  int marks = 0;
-  for (int i = 0; i < chart.NumItems(); ++i)
-    if (chart.GetItemParams(i).ItemKind == tkMarkAt) ++marks;
-  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(CountMarks(chart), 1);
   // The item added last has to end below the lower limit of the Y scale, so that it reaches the
   // bottom of the plot.
   const TrcChartItem drop = chart.GetItemParams(chart.NumItems() - 1);
   EXPECT_LT(drop.y2, chart.ScaleY(1).RangeLow());
 }
 
+// The eigenvalues 100, 10 and 0.1 stand at the heights 2, 1 and -1 over their component numbers,
+// in the colours that EigenvalueMarkers gives them.
+TEST(PCAEigenvalueChart, MarksStandAtTheLogarithms) {
+  const TDoubleArray values = {100, 10, 0.1};
+  const std::vector<TEigenMarker> markers = EigenvalueMarkers(values, true);
+  ASSERT_EQ(markers.size(), 3u);
+  TDEridiCore chart;
+  chart.SetBounds(0, 0, 400, 300);
+  DrawEigenvalueChart(chart, values, 10, true, {});
+  std::vector<int> seen(3);
+  for (int i = 0; i < chart.NumItems(); ++i) {
+    const TrcChartItem item = chart.GetItemParams(i);
+    if (item.ItemKind != tkMarkAt) continue;
+    const int k = int(std::lround(item.x));
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, 3);
+    ++seen[size_t(k - 1)];
+    EXPECT_NEAR(item.x, k, 1e-12);
+    EXPECT_NEAR(item.y, std::log10(values[size_t(k - 1)]), 1e-12) << "component " << k;
+    EXPECT_EQ(chart.GetChartItem(i).Color, markers[size_t(k - 1)].Color) << "component " << k;
+  }
+  // One mark for each component.
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(chart.ScaleX(1).RangeLow(), 0);
+  EXPECT_DOUBLE_EQ(chart.ScaleX(1).RangeHigh(), 4);
+  // With fewer rows than variables the number of rows limits the axis.
+  DrawEigenvalueChart(chart, values, 1, true, {});
+  EXPECT_DOUBLE_EQ(chart.ScaleX(1).RangeHigh(), 2);
+}
+
 }  // namespace
